take_unattended_option is harder to extend safely than it should be. --linger and --answer-wait are told apart by the third character of the argument, the same "step over the value" ending is written out for file names and again for times, and the check for a missing value is repeated in three places. Please simplify it so that which field an option fills, and what makes a value acceptable, are each stated once and plainly. Command lines must be accepted and refused exactly as they are now, with the same fields set and the same position left in *i.

take_unattended_option does three jobs at once. It recognises the option in arg, decides which member of RunOptions the option fills, and judges whether value is acceptable for that member. The three jobs are interleaved, so the rule for one option can only be read by following the whole branch it sits in. Nothing gives a wrong result today; the need is for a shape in which the next option can be added without surprises.

The weakest spot is the choice between --linger and --answer-wait. The condition compares arg with both full names, and then the next statement throws that result away and looks at arg[2] to pick linger_ms or answer_wait_ms. This works only because the two names happen to differ in their third character. If somebody adds a third time option to that condition and forgets the line below it, the new option silently writes into one of the two existing fields: linger_ms if its name starts with an l, answer_wait_ms otherwise. The compiler has no reason to complain.

The second awkwardness is repetition. The branch for file names and the branch for times both refuse a missing value, check the text, store the result, advance *i and return true. The null test on value appears in both of them and once more, in its positive form, under --search. The checks on a file name are also split over two statements, one for a missing or empty name and one for a name that is too long, although together they form a single rule.

I separate the lookup from the reading. file_field returns the address of the member that --run, --log or --report fills, and time_field does the same for --linger and --answer-wait. Both return nullptr for any other argument. Every name then stands on the same line as its field, so a wrong pairing is visible at a glance and no option depends on the spelling of another.

For the values I put read_file_name beside read_count and give the two the same contract: take a text that may be null, store the result and return true, or return false and leave the target alone. That moves the null test into the readers. The three branches no longer have to remember it, and the --search branch shrinks to a plain call to read_count. Null is a natural input here, because value is already set to nullptr when argv has no further element.

With both lookups done first, the options that require a value share one branch. It runs when either pointer is set, calls the matching reader, returns false if the value is refused, and otherwise advances *i and returns true. The names in file_field and time_field are all different, so at most one of the two pointers can be non-null and the order of the lookups does not matter. --search stays in its own branch because its number is optional: a refused value there leaves *i in place and the option still counts as taken.

I considered a static table of option names with pointers to members. The fields have two different types, const char* and int32_t, so it would need either two tables or a tagged entry, plus a loop and a lookup result to unpack. For five options that is more machinery than the problem deserves, and a short run of strcmp comparisons is already the style of this function. I also considered only replacing the arg[2] test with a second strcmp. That removes the dependence on the third character but leaves the duplicated ending and the scattered null tests.

Take --answer-wait followed by 3000. Under the present lines the condition matches, arg[2] is 'a', so ms points to answer_wait_ms, read_count stores 3000 and *i moves on by one. Under the new lines file_field gives nullptr, time_field gives the address of answer_wait_ms, read_count stores the same 3000 and *i moves by the same one step. With --linger followed by 12a, read_count meets the letter and returns false in both versions, so linger_ms keeps its earlier value, *i does not move and the function returns false.

The boundaries for file names need care, because two checks become one. Today a null or empty value is refused, and so is one whose length is at least LOG_NAME_SIZE, which is 256. read_file_name refuses null, then a length of 0, then a length of LOG_NAME_SIZE or more. So 255 characters still pass and 256 still fail. The stored value is still the argv pointer and not a copy, which I state in the comment because it matters for lifetime.

A missing value deserves the same attention. When --log is the last argument, value is nullptr, and the function must return false without touching log_file. read_file_name tests for null before it calls std::strlen, so that holds. read_count gets the same test ahead of its own std::strlen call. When --search comes last, read_count now returns false for the null text, search is already true, search_ms is left alone and the function returns true as before.

The signature of take_unattended_option stays as it is, so the start-up code that calls it in its argument loop, with the address of its own index, needs no change. One comment does need attention. The description at the top says that each helper does nothing, or reports 0, unless the run is unattended. That is loose already, since reading the options has no such condition, and it becomes more misleading with several new helpers in the file. I name the three functions it really applies to instead.

Tests should pin down behaviour and not the new helpers, which are private to this file. Useful cases are --linger and --answer-wait each with a valid number, checking that the other field keeps its default; both with 12a and with no value; a file name of 255 and one of 256 characters; an empty file name; and --search with a number, with a following option and as the last argument. Each case should check the return value, the field and the final *i. Some of these probably exist in the unit tests for unattended runs, which still has to be checked, and they must pass without adjustment.

@@ -2,8 +2,8 @@
  * Reads the unattended-run options from the command line into RunOptions and keeps the shared
  * RunState that both threads update. note_run_failure records only the first failure, through a
  * compare-exchange on outcome, and may also set stopped. run_exit_code later turns outcome into
- * the exit code. Each helper does nothing, or reports 0, unless a script or piped keys make the
- * run unattended.
+ * the exit code. note_run_failure and note_link_activity do nothing, and run_exit_code reports 0,
+ * unless a script or piped keys make the run unattended.
  */
 #include "core/unattended.h"
 
@@ -16,8 +16,10 @@
 namespace {
 
 // A whole argument of decimal digits, at most nine of them (no sign, no
-// blank, nothing after).
+// blank, nothing after). A null text, an option's missing value, is refused
+// as an empty one is.
 bool read_count(const char* text, int32_t* value) {
+    if (text == nullptr) return false;
     size_t length = std::strlen(text);
     // At most nine digits, so v stays below 1,000,000,000 and cannot overflow int32_t.
     if (length == 0 || length > 9) return false;
@@ -31,6 +33,33 @@
     return true;
 }
 
+// A file name of at least one and fewer than LOG_NAME_SIZE characters; null is
+// refused as in read_count. The name is kept as the argv pointer itself.
+bool read_file_name(const char* text, const char** name) {
+    if (text == nullptr) return false;
+    size_t length = std::strlen(text);
+    if (length == 0 || length >= static_cast<size_t>(LOG_NAME_SIZE)) return false;
+    *name = text;
+    return true;
+}
+
+// The field that the option fills with a file name, or null when arg is no
+// such option.
+const char** file_field(RunOptions& options, const char* arg) {
+    if (std::strcmp(arg, "--run") == 0) return &options.script;
+    if (std::strcmp(arg, "--log") == 0) return &options.log_file;
+    if (std::strcmp(arg, "--report") == 0) return &options.report_file;
+    return nullptr;
+}
+
+// The field that the option fills with a time it must be given, or null when
+// arg is no such option. (--search is not among them: its time is optional.)
+int32_t* time_field(RunOptions& options, const char* arg) {
+    if (std::strcmp(arg, "--linger") == 0) return &options.linger_ms;
+    if (std::strcmp(arg, "--answer-wait") == 0) return &options.answer_wait_ms;
+    return nullptr;
+}
+
 } // namespace
 
 bool unattended(const RunState& run_state) {
@@ -40,17 +69,12 @@
 bool take_unattended_option(RunOptions& options, int argc, char** argv, int* i) {
     const char* arg = argv[*i];
     const char* value = *i + 1 < argc ? argv[*i + 1] : nullptr;
-    // The three file options share one path through a pointer to the field they fill.
-    const char** file = std::strcmp(arg, "--run") == 0      ? &options.script
-                        : std::strcmp(arg, "--log") == 0    ? &options.log_file
-                        : std::strcmp(arg, "--report") == 0 ? &options.report_file
-                                                            : nullptr;
-    if (file != nullptr) {
-        if (value == nullptr || value[0] == 0) return false;
-        // The name is kept as the argv pointer itself; a name of LOG_NAME_SIZE characters or more
-        // is refused.
-        if (std::strlen(value) >= static_cast<size_t>(LOG_NAME_SIZE)) return false;
-        *file = value;
+    // The options that need a value share one path; at most one of the two fields is found.
+    const char** file = file_field(options, arg);
+    int32_t* ms = time_field(options, arg);
+    if (file != nullptr || ms != nullptr) {
+        bool taken = file != nullptr ? read_file_name(value, file) : read_count(value, ms);
+        if (!taken) return false;
         // *i moves onto the value, so the caller's loop resumes after it.
         ++*i;
         return true;
@@ -59,17 +83,10 @@
         options.keep_going = true;
         return true;
     }
-    if (std::strcmp(arg, "--linger") == 0 || std::strcmp(arg, "--answer-wait") == 0) {
-        // The third character tells "--linger" ('l') from "--answer-wait" ('a').
-        int32_t* ms = arg[2] == 'l' ? &options.linger_ms : &options.answer_wait_ms;
-        if (value == nullptr || !read_count(value, ms)) return false;
-        ++*i;
-        return true;
-    }
     if (std::strcmp(arg, "--search") == 0) {
         options.search = true;
         // The time is optional: the next argument is it when it is a number.
-        if (value != nullptr && read_count(value, &options.search_ms)) ++*i;
+        if (read_count(value, &options.search_ms)) ++*i;
         return true;
     }
     return false;
